During a run with the pendulum visible, a rod or sphere that swings up to or above the pivot damages the picture for good. Wiping the old pendulum cuts gaps in the rail, the panel outline and the zero mark. It also takes pixels out of the cart, which then leaves coloured specks behind when it moves. The rail, panel outline, zero mark and cart should be whole again at every display, apart from where the pendulum currently stands in front of them. Runs where the pendulum stays low, and hidden runs, should look as they do now.

The damage comes from how `show_step` updates the picture. It places the cart sprite with `Placement::Xor` at the previous position, which removes it, and places it again at the new position. Only then does it call `erase_pendulum` for the old pose, and after that it draws the new one. `erase_pendulum` does not restore what was underneath. It draws the rods again in `kErase` and puts a filled box of the same colour on each sphere.

That is harmless while the pendulum hangs, because it starts at `kPivotY`, row 64, and goes down from there. The rail, the panel outline and the zero mark all lie between rows 18 and 63, and `draw_rail_and_panel` draws them in colour 1. Once a rod or an erasing box goes above row 64, those pixels become colour 2 and nothing in `show_step` draws them again.

The cart suffers in a second way. By the time the pendulum is erased, the cart already stands at its new position, so the erasing takes pixels out of it. An Xor placement can only remove what it put there. At the next display, the sprite is combined with colour 2 at those pixels instead of with its own earlier result, so its non-zero pixels leave specks behind once the cart has moved on.

A concrete case is a cart at 0 m with both angles at 180 degrees. `P` is 160 and `b1` and `b2` are both -50, so S1 stands at column 160, row 14, and S2 at column 160, row -36. The rod runs up column 160 from row 64. Under the present lines, the next display paints that column in colour 2. The zero mark, which is column 160 from row 18 to row 35, is gone, and rows 20, 23 and 63 each have a hole there. With the new lines, those pixels return to colour 1 before the cart and the new pendulum go on.

The pendulum does not need to stand upright for this. With both angles at 90 degrees and the cart at 0 m, S1 is at column 210, row 64. Its erasing box covers rows 59 to 69 and columns 205 to 215, so the panel's lower edge at row 63 loses eleven pixels. After the change, the same box is still painted, but the outline is drawn over it again straight away.

The first part of the cure is the order. Everything from the last display has to come off before anything new goes on, so the sequence becomes cart off, pendulum off, scenery mended, cart on, pendulum on. Removing the cart first gives wrong colours only at pixels that the pendulum covered, and the erasing then paints over all of those pixels. The new cart therefore goes onto a clean panel, and its next Xor removal is exact again.

I put the two halves into `remove_last_display` and `draw_display`. `simulate_pendulum` uses `draw_display` for its first picture as well, since it does the same work there: place the cart, remember its position, and compute and draw the pose if the pendulum is visible. The question mark remains a separate step after it for hidden runs.

The second part is the mending. The insides of the rail and the panel are filled with `kErase`, so the erasing leaves them correct and only the lines are lost. It is enough to draw the outline and the zero mark again, without flooding anything. I split these out of `draw_rail_and_panel` as `draw_rail_lines` and `draw_zero_mark`. The two fills must stay between them, because a zero mark drawn first would divide the narrow rail and stop the second fill halfway along it.

Calling the whole of `draw_rail_and_panel` at each display would be shorter, but its fills start inside areas already painted in their own colour, and the floods would be pointless work twenty times a second. Saving a copy of the scenery and putting it back would be more general. However, it needs somewhere to live between displays, and `SceneState` has no member for it. Redrawing a handful of lines needs no stored state.

I mend only when the erasing has reached the scenery. `reaches_scenery` takes the higher of the two sphere rows, subtracts the five pixels of the box and asks whether the result is above `kPivotY`. The rods need no test of their own, since a straight line never goes higher than its higher end and the pivot end is at row 64. With both angles at zero, the spheres are at rows 114 and 164 and the highest row of the erasing boxes is 109, so a hanging pendulum triggers no extra drawing.

That check needs the spheres' pixel positions, which `draw_rods`, `draw_pendulum` and `erase_pendulum` each work out for themselves at present, with 64, 59 and 69 written into the sums. I don't want a fourth copy, so `pixels_of` computes the positions once for all of them. The erasing box is then the drawn centre plus or minus `kEraseReach`. This can differ from rounding each corner separately only when a coordinate lies on a half, or within float error of one, and the box is far wider than the sphere of radius 2 either way.

The lesson and the lab screen call `draw_rail_and_panel` and `draw_pendulum` directly, and the lesson also calls `erase_pendulum`. Their signatures stay the same, and so does the order of lines, fills and mark. I deliberately keep the mending out of `erase_pendulum`, because the lesson draws and erases two pendulums, and redrawing scenery between them could put lines over the one still standing. The mending belongs to the run's own display.

One small effect remains as it is. Where the erasing goes outside the rail and panel, pixels keep colour 2 instead of colour 0, which looks the same with palette 0. For hidden runs, the cart goes off and on with nothing in between, exactly as now. The tone, the time readout and the wait to `kDisplaySeconds` keep their order, so the pace is unchanged.

A test should run one display with both angles at 180 degrees, then set them to zero, move the cart and display again. The zero mark at column 160, row 30, should be colour 1, where the present lines leave 2, and the area the cart has left should hold no stray colours. A second case at 90 degrees should check row 63 between columns 205 and 215 after the pendulum has moved away. If any existing test compares a whole recorded picture of a high swing, it would have captured the damage, so that still has to be checked.

@@ -2,6 +2,7 @@
 // the question mark in its place, a tick and the time readout at every display.
 #include "sim/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 
 // Erasing paints colour 2: with palette 0 it shows the same red as the background.
 constexpr int kErase = 2;
+// A sphere is erased by a square reaching this many pixels to each side of its centre.
+constexpr int kEraseReach = 5;
 
 // The question mark that stands where the pendulum would hang in a hidden run; row 19 stays
 // empty, the gap above the dot.
@@ -30,6 +33,11 @@
 
 int cart_left(float x1) { return round_to_int(x1 * kPixelsPerMetre + 152); }
 
+// Puts the cart on the screen at x1, or takes it off again if it stands there.
+void toggle_cart(Console& con, const SpriteImage& sprite, float x1) {
+  con.place(cart_left(x1), kCartTop, sprite, Placement::Xor);
+}
+
 PendulumPose pose_of(const PendulumState& s) {
   PendulumPose pose;
   pose.P = s.x[0] * kPixelsPerMetre + 160;
@@ -40,15 +48,33 @@
   return pose;
 }
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The screen pixels a pose is drawn at, and erased at.
+struct PendulumPixels {
+  Pixel pivot;
+  Pixel s1;
+  Pixel s2;
+};
+
+PendulumPixels pixels_of(const PendulumPose& pose) {
+  return {{round_to_int(pose.P), kPivotY},
+          {round_to_int(pose.P - pose.a1), round_to_int(pose.b1 + kPivotY)},
+          {round_to_int(pose.P - pose.a1 - pose.a2), round_to_int(pose.b1 + pose.b2 + kPivotY)}};
+}
+
 }  // namespace
 
 bool within_half_a_pixel_of_vertical(float angle) { return std::fabs(std::sin(angle) * kRodPixels) < 0.5f; }
 
 namespace {
 
-void draw_rods(Console& con, const PendulumPose& q, int colour) {
-  con.line(round_to_int(q.P), kPivotY, round_to_int(q.P - q.a1), round_to_int(q.b1 + 64), colour);
-  con.line_to(round_to_int(q.P - q.a1 - q.a2), round_to_int(q.b1 + q.b2 + 64), colour);
+void draw_rods(Console& con, const PendulumPixels& at, int colour) {
+  con.line(at.pivot.x, at.pivot.y, at.s1.x, at.s1.y, colour);
+  con.line_to(at.s2.x, at.s2.y, colour);
 }
 
 void draw_question_mark(Console& con) {
@@ -74,6 +100,47 @@
   }
 }
 
+// The outlines of the rail and of the panel below it, down to the row above the pivot.
+void draw_rail_lines(Console& con) {
+  con.line(1, 20, 319, 20, 1);
+  con.line_to(319, 23, 1);
+  con.line_to(1, 23, 1);
+  con.line_to(1, 20, 1);
+  con.line(319, 23, 279, 63, 1);
+  con.line_to(41, 63, 1);
+  con.line_to(1, 23, 1);
+}
+
+void draw_zero_mark(Console& con) { con.line(160, 35, 160, 18, 1); }
+
+// Whether erasing the pendulum paints above the pivot's row, where the rail and the panel are.
+bool reaches_scenery(const PendulumPixels& at) { return std::min(at.s1.y, at.s2.y) - kEraseReach < kPivotY; }
+
+// Takes the cart and the pendulum of the last display off. The cart goes first: where the
+// pendulum covered it the Xor leaves wrong colours, and the erasing paints over just those.
+void remove_last_display(Console& con, const Simulation& sim) {
+  const SceneState& scene = sim.scene;
+  toggle_cart(con, scene.cart_sprite, scene.previous_cart_x);
+  if (sim.run.pendulum != PendulumView::Shown) return;
+  erase_pendulum(con, scene.pose);
+  if (reaches_scenery(pixels_of(scene.pose))) {
+    // The insides are in the erasing colour already; only the lines have gaps.
+    draw_rail_lines(con);
+    draw_zero_mark(con);
+  }
+}
+
+// Draws the cart and, if the run shows it, the pendulum in front; remembers both for removal.
+void draw_display(Console& con, Simulation& sim) {
+  SceneState& scene = sim.scene;
+  toggle_cart(con, scene.cart_sprite, sim.state.x[0]);
+  scene.previous_cart_x = sim.state.x[0];
+  if (sim.run.pendulum == PendulumView::Shown) {
+    scene.pose = pose_of(sim.state);
+    draw_pendulum(con, scene.pose);
+  }
+}
+
 }  // namespace
 
 void draw_and_capture_cart(Console& con, SceneState& scene) {
@@ -94,37 +161,30 @@
 }
 
 void draw_rail_and_panel(Console& con) {
-  con.line(1, 20, 319, 20, 1);
-  con.line_to(319, 23, 1);
-  con.line_to(1, 23, 1);
-  con.line_to(1, 20, 1);
-  con.line(319, 23, 279, 63, 1);
-  con.line_to(41, 63, 1);
-  con.line_to(1, 23, 1);
+  draw_rail_lines(con);
   con.fill(50, 50, kErase, 1);
   con.fill(3, 22, kErase, 1);
-  con.line(160, 35, 160, 18, 1);
+  // After the fills: the mark crosses the rail and would stop the second one halfway.
+  draw_zero_mark(con);
 }
 
 void draw_pendulum(Console& con, const PendulumPose& pose) {
-  draw_rods(con, pose, 1);
-  const int s1x = round_to_int(pose.P - pose.a1);
-  const int s1y = round_to_int(pose.b1 + 64);
-  const int s2x = round_to_int(pose.P - pose.a1 - pose.a2);
-  const int s2y = round_to_int(pose.b1 + pose.b2 + 64);
-  con.circle(s1x, s1y, 2, 3);
-  con.fill(s1x, s1y, 1, 3);
-  con.circle(s2x, s2y, 2, 3);
-  con.fill(s2x, s2y, 1, 3);
+  const PendulumPixels at = pixels_of(pose);
+  draw_rods(con, at, 1);
+  for (const Pixel& sphere : {at.s1, at.s2}) {
+    con.circle(sphere.x, sphere.y, 2, 3);
+    con.fill(sphere.x, sphere.y, 1, 3);
+  }
 }
 
 void erase_pendulum(Console& con, const PendulumPose& pose) {
-  draw_rods(con, pose, kErase);
+  const PendulumPixels at = pixels_of(pose);
+  draw_rods(con, at, kErase);
   // An 11 × 11 square on each sphere.
-  con.filled_box(round_to_int(pose.P - pose.a1 - 5), round_to_int(pose.b1 + 59), round_to_int(pose.P - pose.a1 + 5),
-                 round_to_int(pose.b1 + 69), kErase);
-  con.filled_box(round_to_int(pose.P - pose.a1 - pose.a2 - 5), round_to_int(pose.b1 + pose.b2 + 59),
-                 round_to_int(pose.P - pose.a1 - pose.a2 + 5), round_to_int(pose.b1 + pose.b2 + 69), kErase);
+  for (const Pixel& sphere : {at.s1, at.s2}) {
+    con.filled_box(sphere.x - kEraseReach, sphere.y - kEraseReach, sphere.x + kEraseReach, sphere.y + kEraseReach,
+                   kErase);
+  }
 }
 
 void simulate_pendulum(Console& con, Simulation& sim) {
@@ -139,14 +199,8 @@
   con.print("Tempo sec. : 0");
 
   begin_run(con.data(), sim);
-  con.place(cart_left(sim.state.x[0]), kCartTop, sim.scene.cart_sprite, Placement::Xor);
-  sim.scene.previous_cart_x = sim.state.x[0];
-  if (sim.run.pendulum == PendulumView::Shown) {
-    sim.scene.pose = pose_of(sim.state);
-    draw_pendulum(con, sim.scene.pose);
-  } else {
-    draw_question_mark(con);
-  }
+  draw_display(con, sim);
+  if (sim.run.pendulum != PendulumView::Shown) draw_question_mark(con);
   run_to_end_time(sim, [&con](Simulation& shown) { show_step(con, shown); });
 }
 
@@ -155,16 +209,11 @@
 void show_step(Console& con, Simulation& sim) {
   SceneState& scene = sim.scene;
   scene.step_start_s = con.now_s();
-  con.place(cart_left(scene.previous_cart_x), kCartTop, scene.cart_sprite, Placement::Xor);
-  con.place(cart_left(sim.state.x[0]), kCartTop, scene.cart_sprite, Placement::Xor);
-  if (sim.run.pendulum == PendulumView::Shown) {
-    erase_pendulum(con, scene.pose);
-    scene.pose = pose_of(sim.state);
-    draw_pendulum(con, scene.pose);
-  }
+  // All of the last display comes off before any of the new one goes on.
+  remove_last_display(con, sim);
+  draw_display(con, sim);
   con.tone(300, 0.3f);
   show_time_readout(con, sim.run_data.t);
-  scene.previous_cart_x = sim.state.x[0];
   con.wait_until(scene.step_start_s + kDisplaySeconds);
 }
 
